The search box opens its results popup at its own lower edge and never considers the screen. When the box sits low on the screen, some of the results fall below the usable area, where nobody can read or click them. If the window moves or is resized while the results are open, the popup also stays behind at its old place.

The popup should open above the box when the space below is too short and there is more above, and list fewer rows when neither side holds them all. While open, it should follow the box.

At present, showPopup sizes the popup from the row count and the table's default section size, then moves it to mapToGlobal(QPoint(0, height())), the lower left corner of the box. No screen geometry enters the calculation. The position is correct only while the box has enough free space beneath it, and nothing in the function checks that.

Take a screen whose usable area runs from y 0 to 1040, with a box 28 pixels high whose top is at y 900. For 20 results and a section size of 26, the present code makes the popup min(20, 8) * 26 + 2 = 210 pixels high and puts it at y 928. It ends at 1138, which is 98 pixels past the usable area, so the last rows are cut off or lie behind a task bar.

The second weakness is that the position is computed once, when the popup is shown. The popup is a separate frameless tool window, so it does not move along with the box as a child widget would. Dragging the window or changing its size leaves the results at the old coordinates until something calls showPopup again. Leaving the box closes the popup, but moving a window by its title bar normally leaves the focus where it is, so this state is reachable.

I want one function that derives size and position together, because the side and the number of rows depend on each other. It has to serve both the first showing and a later move, so I take it out of showPopup. A free function in the unnamed namespace is enough: it needs the box, the popup and the row limit, and it reads the row count from the table's model. The class declaration can then stay as it is.

The rule counts whole rows that fit on each side after the 2 pixels of the popup's frame. The popup goes above only if the rows do not all fit below and more of them fit above; otherwise it stays below, which remains the preferred side. Whichever side wins, the row count is limited to what fits there, with a minimum of one row so that the popup never shrinks to a bare frame. Counting rows instead of comparing pixels also avoids a row cut in half at the screen edge.

For the box at y 900, the space below gives (1040 - 928 - 2) / 26 = 4 rows and the space above gives (900 - 2) / 26 = 34. Eight rows are wanted, so the popup goes above with its full 210 pixels and its top at 900 - 210 = 690, which makes it end exactly at the box's top edge. With only 3 results, the four rows below suffice, and the popup opens below at 928 with 80 pixels, as it does today.

A cramped screen shows the other branch. With a usable height of 240 and a box of 28 pixels at y 100, 4 rows fit below and 3 above. The popup stays below at y 128 with 4 rows and 106 pixels, so it ends at 234, whereas the present code would end it at 338. The remaining results are still in the model, and the table can scroll to them.

I considered simply shifting the popup up until it fits, but that would cover the line edit in which the user is typing. I also leave the horizontal position alone, since the popup has the width of the box and starts at its left edge. The screen is looked up with QGuiApplication::screenAt at the centre of the box, and availableGeometry leaves out task bars. If that point lies on no screen, the function keeps the present placement below with the full row count, because there is no area to measure against.

To follow the box, I install this widget as an event filter on its top-level window each time the popup is shown. Doing it there rather than once at construction matters, because the box may be created before it is put into its final window. Qt does not register the same filter twice on one object, so repeated calls are harmless. The filter passes the window's events on unchanged, and it acts on Move and Resize only while the popup is visible.

The new placement cannot happen directly inside the filter. A filter sees the Resize event before the window does, so the layout has not yet moved or widened the box, and mapToGlobal would return the old position. A zero timer with this widget as its context runs after the event has been handled, and it is dropped if the widget is destroyed first. The popup may close in between, so the callback checks its visibility again before it touches the geometry.

Following the box can also change the number of rows, for example from 8 to 4 when the window moves to a tighter spot. A current row near the bottom of the list could then drop out of view, so the callback scrolls the table to its current index. Neither the selection nor the model changes there, which is why I do not call showPopup for this: it selects row 0 again and would discard the user's choice in the middle of a drag.

Tests should derive their coordinates from the screen's available geometry instead of fixed numbers. One case places the box near the lower edge with enough results and expects the popup's bottom edge at the box's top. Another places it near the top and expects the present position and the 210 pixels for 20 results at a section size of 26, given a screen tall enough. A third opens the popup, moves to another row, moves the window, processes events, and expects the popup next to the box with the same current row.

@@ -1,21 +1,26 @@
 /*
  * Builds the stock search box from an icon button and a line edit, with a results model and a
- * popup table below it. Each text change asks the hot-key manager for matches, keeps the listed A
+ * popup table below it, or above it where the screen leaves too little room below. Each text
+ * change asks the hot-key manager for matches, keeps the listed A
  * shares, replaces the model rows and shows the popup. The line edit's key and focus events pass
  * through eventFilter to keyPressed, and a click, double click or Enter goes through the popup's
  * itemActivated to onPopupItemActivated, which clears the text and emits itemSelected. Hover and
- * focus appear as a "HoverStatus" property for the style sheet.
+ * focus appear as a "HoverStatus" property for the style sheet. While the popup is open it follows
+ * the box when the window moves or changes size.
  */
 #include "qdlgforge/search/CSearchEdit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 #include "EnvKit.h"
@@ -52,6 +57,38 @@
   widget->style()->polish(widget);
 }
 
+// The height of the popup's box frame, top and bottom together.
+constexpr int kPopupFrameHeight = 2;
+
+// The whole rows that a popup of at most `pixels` height can show; 0 or less when none fits.
+int RowsThatFit(int pixels, int rowHeight) { return (pixels - kPopupFrameHeight) / rowHeight; }
+
+// Sizes the popup for its rows, at most `maxRows`, and puts it at the box's lower edge. When the
+// rows do not all fit there and more of them fit above, it goes to the upper edge instead. The
+// rows are limited to what fits on the chosen side, but one row always shows.
+void PlacePopup(const QWidget* box, CSearchResultDlg* popup, int maxRows) {
+  const QTableView* table = popup->tableView();
+  const int rowHeight = table->verticalHeader()->defaultSectionSize();
+  int rows = std::min(table->model()->rowCount(), maxRows);
+  const QPoint boxTop = box->mapToGlobal(QPoint(0, 0));
+  const int boxBottom = boxTop.y() + box->height();
+  bool above = false;
+  // A box whose centre is on no screen keeps the popup below, with all its rows.
+  const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    const int rowsBelow = RowsThatFit(area.y() + area.height() - boxBottom, rowHeight);
+    const int rowsAbove = RowsThatFit(boxTop.y() - area.y(), rowHeight);
+    above = rowsBelow < rows && rowsAbove > rowsBelow;
+    rows = std::max(1, std::min(rows, above ? rowsAbove : rowsBelow));
+  }
+  // With room enough, 20 results with the default section size of 26 and a `maxRows` of 8 give
+  // min(20, 8) * 26 + 2 = 210 pixels; the width follows the box.
+  const int height = rows * rowHeight + kPopupFrameHeight;
+  popup->setFixedSize(box->width(), height);
+  popup->move(boxTop.x(), above ? boxTop.y() - height : boxBottom);
+}
+
 }  // namespace
 
 CSearchEdit::CSearchEdit(QWidget* parent) : QWidget(parent) {
@@ -143,11 +180,10 @@
     return;
   }
   QTableView* table = m_pPopup->tableView();
-  // 20 results with the default section size of 26 give min(20, 8) * 26 + 2 = 210 pixels, the 2
-  // for the popup's box frame; the width follows the box.
-  const int rows = std::min(m_pModel->rowCount(), m_maxVisibleRows);
-  m_pPopup->setFixedSize(width(), rows * table->verticalHeader()->defaultSectionSize() + 2);
-  m_pPopup->move(mapToGlobal(QPoint(0, height())));
+  // eventFilter moves the open popup along with the window. Installed at each showing, since the
+  // box may have come into another window; a repeated call does not register it twice.
+  window()->installEventFilter(this);
+  PlacePopup(this, m_pPopup, m_maxVisibleRows);
   m_pPopup->show();
   // The first row becomes current and selected, so Enter picks it.
   const QModelIndex first = m_pModel->index(0, 0);
@@ -218,6 +254,17 @@
       default: break;
     }
   }
+  const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (geometryChanged && watched == window() && m_pPopup->isVisible()) {
+    // Queued: the filter runs before the window's layout has given the box its new place.
+    QTimer::singleShot(0, this, [this] {
+      if (!m_pPopup->isVisible()) return;  // closed in the meantime
+      PlacePopup(this, m_pPopup, m_maxVisibleRows);
+      // Fewer rows may show now; the current one stays in view.
+      QTableView* table = m_pPopup->tableView();
+      table->scrollTo(table->currentIndex());
+    });
+  }
   return QWidget::eventFilter(watched, event);
 }
 
